The folder picker test checks that one request stays open, but then answers a second, identical request. The first is never answered, and its callback refers to a variable that is already gone. The request seen pending should be the one that receives the folders, and a late answer should be safe.

`call` keeps `outcome` as a local variable and hands `handle_call` a lambda that captures it by reference. That is sound as long as the reply comes before `call` returns. For `plugin:dialog|open` it does not: `call` returns an empty optional, while `FakeDialogs` holds on to the completion function in `answer`, which probably still wraps that lambda. Running it at that point would write through a dangling reference.

The test avoids this by never answering the first request. It declares a second `outcome`, sends the same options again, and the new request replaces `answer`. With `/home/a` and `/home/b` chosen, the array is therefore compared against the second request's outcome, while `pending` remains an empty copy. Nothing shows that the request checked as open is ever completed. A picker that lost its first request but served the next one would still pass.

I want the storage for the answer to live as long as either side needs it, so the callback and the test share ownership of it through a `std::shared_ptr`. Merely making `call` safe would not be enough, because it returns a copy that a later answer cannot reach. So a helper returns the shared slot, and `call` becomes a thin wrapper that moves out whatever has arrived. Its signature and its empty result for an unanswered call stay the same, so tests that use it need no change. Declaring another local variable in the test would fix this one case, but it would leave `call` with the dangling capture.

In the picker test the slot is empty after the request. After `answer({"/home/a", "/home/b"})` the same slot holds the array with both folders. I assert that it is filled before dereferencing it, so a missing reply stops the test cleanly instead of reading an empty optional. The single-choice request that follows still uses a local `outcome`, which outlives its callback because it is declared in the test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
 namespace {
 
 using test::TestApp;
+
+// Sends a call and returns the place its answer goes, which is empty until the reply callback
+// runs. The callback shares that place, so the answer may come after this has returned.
+std::shared_ptr<std::optional<Outcome>> start_call(TestApp& t, const std::string& window, const std::string& name,
+                                                   nlohmann::json args) {
+  auto answer = std::make_shared<std::optional<Outcome>>();
+  composition::handle_call(t.app, Invocation{.command = name, .window = window, .args = std::move(args)},
+                           [answer](Outcome o) { *answer = std::move(o); });
+  return answer;
+}
 
 // Returns what the reply callback received, or nothing if handle_call returned before answering,
 // as the folder picker does while it waits for the user.
 std::optional<Outcome> call(TestApp& t, const std::string& window, const std::string& name,
                             nlohmann::json args = nlohmann::json::object()) {
-  std::optional<Outcome> outcome;
-  composition::handle_call(t.app, Invocation{.command = name, .window = window, .args = std::move(args)},
-                           [&](Outcome o) { outcome = std::move(o); });
-  return outcome;
+  return std::move(*start_call(t, window, name, std::move(args)));
 }
 
 // A missing answer and a successful one both give the placeholder, so a comparison with an
@@ -208,20 +216,21 @@
   TestApp t;
   nlohmann::json options = {
       {"options", {{"directory", true}, {"multiple", true}, {"title", "Allow Tessik to use these folders"}}}};
-  auto pending = call(t, "main", "plugin:dialog|open", options);
+  auto pending = start_call(t, "main", "plugin:dialog|open", options);
   // No answer yet: the call stays open until the dialog reports a choice.
-  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(pending->has_value());
   ASSERT_TRUE(t.dialogs.asked.has_value());
   EXPECT_EQ(t.dialogs.asked->title, "Allow Tessik to use these folders");
   EXPECT_TRUE(t.dialogs.asked->multiple);
 
+  // The choice completes that same call.
+  t.dialogs.answer({"/home/a", "/home/b"});
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ(***pending, (nlohmann::ordered_json{"/home/a", "/home/b"}));
+
   // Declared in the test so that it is still there when answer() runs the callback, after
   // handle_call has returned.
   std::optional<Outcome> outcome;
-  composition::handle_call(t.app, Invocation{.command = "plugin:dialog|open", .window = "main", .args = options},
-                           [&](Outcome o) { outcome = std::move(o); });
-  t.dialogs.answer({"/home/a", "/home/b"});
-  EXPECT_EQ(**outcome, (nlohmann::ordered_json{"/home/a", "/home/b"}));
 
   composition::handle_call(
       t.app,
